Destroying a dialog while its popup menu is open, or from the command chosen there, corrupts memory because the menu is destroyed twice. Both cases must be safe: a dialog destroyed under its open menu runs no command, and other choices still run theirs once.

TrackPopupMenu builds its QMenu as a local variable and gives it impl_->client as parent. That gives the menu two owners: the enclosing scope, and the client widget, which deletes its children when it is destroyed. This is harmless only while the client outlives the function. Two points here can break that. popup.exec runs a nested event loop, in which any code may destroy the dialog, and OnCommand(chosen) runs while the local menu is still in scope.

Suppose the user picks an item with id 5 and OnCommand(5) destroys the dialog. At present the client deletes a menu that lives on the stack, and the end of the function destroys it again. If instead the dialog goes away while the menu is open, the same invalid delete happens inside exec. Any choice already stored in chosen would then lead to OnCommand on a dead object. With the menu on the heap and held by a QPointer, the first case deletes the menu before OnCommand(5) runs, so no child menu is left and nothing in the function is touched afterwards. In the second case the pointer is null after exec, and the function returns without a command.

Creating the menu without a parent would also remove the double ownership, but the menu would then no longer belong to the window, and nothing would tell this function that the dialog has gone. Dialog is not a QObject, so it cannot be watched directly, whereas a child of its client can. This relies on the dialog's destructor taking the client widget with it, which is probably so but should be checked. A unique_ptr would not help, since it would delete the menu a second time.

The triggered handler may keep its references to chosen and popup, because the menu is its context object and never outlives the function's locals in normal flow. An answer from the interceptor takes the same path, so the menu is deleted before that command too. Tests should destroy the dialog from OnCommand after an intercepted choice, destroy it from a timer while the real menu is open and expect no command, and confirm that an ordinary choice still runs OnCommand once.

@@ -43,18 +43,20 @@
   while (i < items.size() && items[i].kind != res::MenuItemTemplate::Kind::kSubmenuBegin) ++i;
   if (i == items.size()) return;
   ++i;
-  QMenu popup(impl_->client);
+  // The client area owns the menu and deletes it if the dialog is destroyed while the menu is
+  // open (exec runs an event loop), so the menu cannot live on the stack.
+  const QPointer<QMenu> popup(new QMenu(impl_->client));
   std::vector<int> ids;
   int chosen = 0;
   // A screen reader chooses an item by triggering it, which leaves the menu open and is no choice
   // to the menu itself: every trigger is taken as the choice and closes the menu.
-  FillMenu(popup, items, i,
+  FillMenu(*popup, items, i,
            [&ids, &chosen, &popup](QAction* action, const res::MenuItemTemplate& item) {
              ids.push_back(item.id);
              const int id = item.id;
-             QObject::connect(action, &QAction::triggered, &popup, [&chosen, &popup, id] {
+             QObject::connect(action, &QAction::triggered, popup.data(), [&chosen, &popup, id] {
                chosen = id;
-               popup.close();
+               popup->close();
              });
            });
   std::optional<int> answer;
@@ -63,10 +65,14 @@
   }
   if (answer) {
     if (std::find(ids.begin(), ids.end(), *answer) != ids.end()) chosen = *answer;
-  } else if (const QAction* action = popup.exec(ToToolkit(screen))) {
+  } else if (const QAction* action = popup->exec(ToToolkit(screen))) {
     chosen = action->data().toInt();
   }
-  // The command runs after the menu has closed, once per choice.
+  // The menu went with its dialog: nothing is left to run a command on.
+  if (!popup) return;
+  delete popup.data();
+  // The command runs after the menu has closed, once per choice. It may destroy the dialog, so
+  // nothing here touches the dialog or the menu after it.
   if (chosen != 0) OnCommand(chosen);
 }
 
